The linked-mix tests always leave the same mix, mix 3, unlinked. A session that ignored the link switch of another mix could therefore still pass. Cover each of mixes 1 to 6 as the unlinked one, for both level and mute, on every channel type tested.

Prepare sets each link switch with `m != 3`, so every test that starts from it begins with mixes 1, 2, 4, 5 and 6 linked and mix 3 unlinked. The choice is fixed inside the helper, and its signature offers only the channel type and two levels. A session that singled out mix 3 by its number, or that skipped the link test for mix 1 or mix 6, would look correct from this starting state.

I let the caller of Prepare name the unlinked mix and keep 3 as the default, so existing calls get the same state as before. A test could instead call Prepare and then flip two link switches itself. However, with the reactions active, switching a link on copies mix 0's level and mute, and switching it off sets the mute from `disabled`. The test would then mix two behaviours. Setting the links while `applyingSessionData` is true avoids that, and Prepare already does so.

The new test runs through the channel types and through mixes 1 to 6 as the unlinked one. It moves mix 0 from 0 to -3 dB and then mutes it. With `unlinked` at 5, mix 5 has to stay at -9 dB and unmuted, while mix 3 has to reach -18 dB and be muted. Under the present helper mix 3 is the unlinked one, so it stays at -9 dB, and mix 5 is never checked as an unlinked mix. The level check allows a tolerance of 1e-4 because a linked level goes through the curve to a position and back.

Each round calls Prepare again, which resets levels, mutes and links with the reactions held off, so one round leaves nothing behind for the next. The failure message needs the channel type, the unlinked mix and the checked mix, because three nested loops would otherwise hide which case failed. The opening comment says that mix 3 is the control, so it has to mention that a test can pick another mix.

@@ -3,7 +3,7 @@
  * on. A test calls Make() first, because ChannelOf and Prepare reach into the session it builds.
  * Prepare then puts one channel into a known state with the reactions held off, and a later Set on
  * mix 0 or on a link switch causes the behaviour under test. Mix 3 starts unlinked and serves as
- * the control.
+ * the control, unless a test has Prepare leave another mix unlinked instead.
  */
 #include "MixerSessionFixture.h"
 
@@ -29,8 +29,8 @@
         return session->audioDeviceChannels[size_t(t)];
     }
 
-    /** Mix 0 at `mix0`, mixes 1 to 6 at `others`, all linked but mix 3; set without any reaction moving. */
-    TaloPlexoSession::Channel& Prepare(MixerChannelTypePlexo t, float mix0, float others)
+    /** Mix 0 at `mix0`, mixes 1 to 6 at `others`, all linked but mix `unlinked`; set without any reaction moving. */
+    TaloPlexoSession::Channel& Prepare(MixerChannelTypePlexo t, float mix0, float others, int unlinked = 3)
     {
         auto& c = ChannelOf(t);
         // Links from an earlier case may still be on at this point. Without the flag, setting mix
@@ -41,7 +41,7 @@
         for (int m = 1; m < 7; ++m)
         {
             c.mixes[size_t(m)].outputLevelDB.Set(others);
-            c.mixes[size_t(m)].link.Set(m != 3);
+            c.mixes[size_t(m)].link.Set(m != unlinked);
             c.mixes[size_t(m)].mute.Set(false);
         }
         session->applyingSessionData = false;
@@ -135,6 +135,25 @@
     // released together with mix 0.
     EXPECT_TRUE(mixer.Find(kMix3, kSoundsChannel)->mute.Get());
     EXPECT_FALSE(mixer.Find(kMix4, kSoundsChannel)->mute.Get());
+}
+
+TEST_F(LinkedMixes, AnyMixCanBeTheUnlinkedOne)
+{
+    Make();
+    for (auto t : kTypes)
+        for (int unlinked = 1; unlinked < 7; ++unlinked)
+        {
+            auto& c = Prepare(t, 0.0f, -9.0f, unlinked);
+            // The fader travel from 0 to -3 dB takes a linked mix from -9 to -18 dB.
+            c.mixes[0].outputLevelDB.Set(-3.0f);
+            c.mixes[0].mute.Set(true);
+            for (int m = 1; m < 7; ++m)
+            {
+                const float expected = m == unlinked ? -9.0f : -18.0f;
+                EXPECT_NEAR(c.mixes[size_t(m)].outputLevelDB.Get(), expected, 1e-4f) << t << " " << unlinked << " " << m;
+                EXPECT_EQ(c.mixes[size_t(m)].mute.Get(), m != unlinked) << t << " " << unlinked << " " << m;
+            }
+        }
 }
 
 TEST_F(LinkedMixes, NothingMovesWhileApplyingOrBinding)
